The window test that checks the sheet's corner after F4 can give a wrong verdict or none at all. On a display scaled above 1 it reads a screen pixel that is not the sheet's corner. If F4 ever stops bringing the corners back to square, the test keeps pressing the key instead of failing. It should sample the real corner at any scale and fail with a clear message.

The cornerPixel lambda maps QPoint(1, 1) from form.scrivo into the form and passes the result straight to pixelColor on the grabbed image. mapTo answers in device-independent pixels, while the image from grabWindow is addressed in device pixels. The two agree only at a device pixel ratio of 1. The loop that returns to square corners has a separate weakness: it sends F4 while CornerRadius is not 0, and nothing else can end it.

Suppose the sheet's top left is at (8, 96) in the form, so the mapped corner is (9, 97). At ratio 1 the present code reads image pixel (9, 97), which is right. At ratio 2 it still reads (9, 97), although the sheet then begins at (16, 192) in the image, so the sample lies outside the sheet. Rounding the sheet's corners probably leaves that pixel alone, and the check that the colour differs from square would then fail although the program is correct. Multiplying by the image's devicePixelRatio gives (18, 194) at ratio 2 and still (9, 97) at ratio 1. I take the ratio from the image rather than from the form, because the image is what gets indexed. A fractional ratio needs rounding, so I multiply as QPointF and convert with toPoint: at 1.5 the point (13.5, 145.5) becomes (14, 146), still inside a sheet that starts at (12, 144).

pixelColor returns an invalid QColor when the point lies outside the image, and a failed grab ends the same way. Today that would first surface at the comparison with the cut corner, where it looks like a fault in the rounding. Checking that square is valid right after the first sample names the actual cause. This asks nothing new of a working setup, since the later comparisons already depend on a real colour.

For the loop, suppose a regression leaves CornerRadius at 180 however often F4 is pressed. The present condition stays true and the test spins until something outside it steps in. With a limit of 100 presses it stops and reports that the radius is still 180 after 100 more presses. I considered requiring the radius to grow with each press, but that would pin the step sequence, which is not this test's subject. Elsewhere the tests expect F4 to take the radius from 50 to 60, so steps of about ten are likely and 100 presses should be far more than the way back to 0 needs. Once the radius is 0 the loop ends as before.

The check on the radius has to come before the last pixel comparison, because a corner that is still cut would otherwise be blamed on repainting. That final comparison with square remains the point of the test, as does the earlier one that the corner is really cut. The 50 ms wait before each grab also stays, as it concerns repaint timing and not where the sample is taken.

@@ -488,16 +488,31 @@
     auto cornerPixel = [&] {
         QCoreApplication::processEvents();
         QTest::qWait(50);
-        const QPoint corner = form.scrivo->mapTo(&form, QPoint(1, 1));
-        return form.screen()->grabWindow(form.winId()).toImage().pixelColor(corner);
+        const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+        // mapTo answers in device-independent pixels, the image is addressed in
+        // device pixels: on a scaled display the two differ.
+        const QPointF corner =
+            QPointF(form.scrivo->mapTo(&form, QPoint(1, 1))) * shot.devicePixelRatio();
+        return shot.pixelColor(corner.toPoint());
     };
     const QColor square = cornerPixel();
+    QVERIFY2(square.isValid(), "the screen grab does not hold the sheet's corner");
     for (int i = 0; i < 5; ++i)
         sendKey(form.scrivo, Qt::Key_F4);
     QVERIFY(form.CornerRadius > 0);
     QVERIFY(cornerPixel() != square);  // cut
-    while (form.CornerRadius != 0)
+    // On to the widest corner and past it, back to 0. The limit is far above
+    // the presses this takes: an F4 that never gets there fails, not hangs.
+    constexpr int kMostPresses = 100;
+    int presses = 0;
+    while (form.CornerRadius != 0 && presses < kMostPresses) {
         sendKey(form.scrivo, Qt::Key_F4);
+        ++presses;
+    }
+    QVERIFY2(form.CornerRadius == 0,
+             qPrintable(QStringLiteral("corner radius still %1 after %2 more presses of F4")
+                            .arg(form.CornerRadius)
+                            .arg(presses)));
     QCOMPARE(cornerPixel(), square);
 }
 
